The conversation identifier tests check which chat an identifier names only through the texts read back from it. An empty list looks the same whether the identifier names no chat or a ROWID that does not exist, and a text shared by several chats does not say which one was found. The tests should state, for each identifier they look up, the chat it names or that it names none, as well as the texts. They should also cover a short code whose digits are another chat's ROWID, and phone numbers right at the ten-digit limit.

The lookup tests call `textsOf(id)` and compare the resulting list with the texts they expect. That exercises the whole path from an identifier to the messages, which is worth having, but it observes the resolution only indirectly. The question these tests exist to answer is which chat an identifier names, and no lookup asks it directly.

The weakness is clearest where the expected list is empty. In `FormsOfAnIdentifier`, "43000" expects no texts, and its comment explains that there is no chat 43000 and no identifier like it. If the resolver wrongly answered ROWID 43000, reading that chat's messages would still give an empty list, so the check would pass for the wrong reason. The injection string and the row of percent signs have the same blind spot.

The second weakness concerns texts that do not identify a chat. In the test about a person's one-to-one chat, "2" and "+2" expect `{"group"}`. The comment above the cases says that the chat with ROWID 2 is a group, but the expected text only says that some group was found. If another group in that test has a message with the same text, which is probably so, a resolver that picks that group passes as well.

`ConversationIdentifier` already offers what is needed: `resolveChat` takes a database handle and answers the chat's ROWID or no value. The fixture exposes its own connection through `handle()`, so a test can ask the resolver without another reader or any SQL of its own. I use `m_fixture->handle()` for this and not `fixture().handle()`, because every call of `fixture()` builds a new fixture and would leave the reference in the test dangling.

I keep the text comparison beside the new one. The two checks cover different things: `resolveChat` shows that the rule picks the right chat, and `textsOf` shows that reading messages by the same identifier arrives at that chat. Replacing the texts with ROWIDs would sharpen one half and lose the other, so each case carries an identifier, an expected chat and the expected texts.

Two tests currently declare their own `Case` structure and repeat the same loop, differing only in whether the identifier is a `const char *` or a `std::string`. Adding a field and a second comparison to both copies would double that repetition. I therefore move the structure into the test fixture, with `std::string` for the identifier because one case builds it with `str(shortCode)`, and add `expectEach`, which makes both comparisons and reports `c.id` on failure. It takes a `std::initializer_list<Case>`, so the cases still read as a table.

For "43000" the present lines compare an empty list with an empty list and stop there. Under the new lines the first comparison expects `std::nullopt`, so an answer of 43000 fails before the texts matter. For "2" the present lines accept any chat whose only text is "group", whereas the new lines require exactly ROWID 2. I write that expectation as the literal 2 because the comment above the table already relies on that number.

The test with the US and UK numbers has three separate `EXPECT_EQ` statements. They fit the same table: "+15559876543" names `group`, and both "+44 555 987 6543" and "(555) 987-6543" name `direct`. The explanation that neither participant is exact in the last case now streams into the failure message. It becomes a comment on that row, where a reader of the table looks for it, and the failing identifier is still printed.

One precedence rule deserves a test of its own. A decimal names the chat with that ROWID when there is one, and only otherwise is it matched against identifiers. The existing short-code case, "72000", covers the second half, since the code finds its own chat. What happens when chat 72000 also exists is a real collision, because short codes are digits and ROWIDs are digits, and these lines do not exercise it.

The new test creates a one-to-one chat with the identifier "72000" and then a group whose ROWID is 72000. "72000", "+72000" and "072000" must all name the group, because each is a decimal of that value. The short code's chat must stay reachable through its own ROWID, which the test takes from `addChat` and does not assume. Both chats have a message, and the two texts differ, so both comparisons tell the chats apart.

That test also includes "72-000". The text is not a decimal, because a dash after the first digit does not belong to one, so it should fall through to the identifier match, where its stripped form equals "72000". This rests on identifiers being compared with the stripped text, which the existing "+1 (555) 765-4321" case already suggests for chat 42. I add a direct check that "72-000" strips to "72000", so that if this row ever fails, it is clear whether the stripping or the lookup is at fault.

The ten-character limit for comparing the ends of numbers needs cases on either side of it. At present the table of tails has "555-1234", which is well short of ten, and numbers with a country code. I add "5551234567", which has exactly ten digits and must be its own tail, and "555-123-456", whose stripped form has nine digits and must have none. An off-by-one mistake in either direction then fails one of the two.

The same rule shows up in a lookup, so the one-to-one test gains "123-4567". Those seven digits are the end of the number "+15551234567", which makes them a tempting partial match, yet the expected chat is none and the expected list is empty. Without this case, a resolver that compared shorter endings could satisfy all the other rows, since they all use full numbers, addresses, short codes or ROWIDs.

I deliberately leave one ambiguity alone. When a person has several group chats, the newest wins, but "newest" could mean the highest ROWID or the latest message. The "BOB@example.com" row now names `bobs` explicitly, which adds no claim about the measure behind that choice. No program code changes; these are stricter expectations of behaviour that the resolver's stated rules already promise, and every identifier checked today keeps its expected texts.

@@ -18,6 +18,22 @@
             texts.insert(texts.begin(), m.text.value_or("?"));
         return texts;
     }
+
+    // An identifier, the ROWID of the chat it names (or none) and the texts
+    // of that chat.
+    struct Case {
+        std::string id;
+        std::optional<std::int64_t> chat;
+        std::vector<std::string> texts;
+    };
+
+    void expectEach(std::initializer_list<Case> cases)
+    {
+        for (const auto &c : cases) {
+            EXPECT_EQ(ConversationIdentifier(c.id).resolveChat(m_fixture->handle()), c.chat) << c.id;
+            EXPECT_EQ(textsOf(c.id), c.texts) << c.id;
+        }
+    }
 };
 
 
@@ -35,25 +51,19 @@
     f.addParticipant(byMail, mail);
     f.addMessage(byMail, {.text = "mail", .date = 1});
 
-    struct Case {
-        const char *id;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {"42", {"in 42"}},
-        {"+42", {"in 42"}}, // a ROWID bound as text
-        {"042", {"in 42"}},
-        {"43000", {}},                     // no chat 43000, and no identifier either
-        {"+1 (555) 765-4321", {"in 42"}},  // the chat identifier, normalized
-        {"+1 555 123 4567", {"in group"}}, // a handle, normalized
-        {"555-123-4567", {"in group"}},    // a handle ending in the same ten digits
-        {"ann@example.COM", {"mail"}},
-        {"+15550000000", {}},
-        {"' OR 1=1 --", {}},
-        {"%%%%%%%%%%", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(textsOf(c.id), c.texts) << c.id;
+    expectEach({
+        {"42", 42, {"in 42"}},
+        {"+42", 42, {"in 42"}}, // a ROWID bound as text
+        {"042", 42, {"in 42"}},
+        {"43000", std::nullopt, {}},                 // no chat 43000, and no identifier either
+        {"+1 (555) 765-4321", 42, {"in 42"}},        // the chat identifier, normalized
+        {"+1 555 123 4567", byHandle, {"in group"}}, // a handle, normalized
+        {"555-123-4567", byHandle, {"in group"}},    // a handle ending in the same ten digits
+        {"ann@example.COM", byMail, {"mail"}},
+        {"+15550000000", std::nullopt, {}},
+        {"' OR 1=1 --", std::nullopt, {}},
+        {"%%%%%%%%%%", std::nullopt, {}},
+    });
 }
 
 // A person with a one-to-one chat and group chats: every way of writing
@@ -83,24 +93,19 @@
     f.addMessage(shortCode, {.text = "your code is 1234", .date = 4});
     // A chat with the ROWID 2 exists (a group): "2" names it even though
     // nothing has that identifier.
-    struct Case {
-        std::string id;
-        std::vector<std::string> texts;
-    };
-    const Case cases[] = {
-        {"+15551234567", {"one-to-one"}}, // an E.164 number is not a ROWID: there is no such chat
-        {"15551234567", {"one-to-one"}},
-        {"(555) 123-4567", {"one-to-one"}},
-        {"+1 555-123-4567", {"one-to-one"}},
-        {"BOB@example.com", {"bob's group"}}, // no one-to-one chat: the newest group
-        {"72000", {"your code is 1234"}},
-        {str(shortCode), {"your code is 1234"}},
-        {"2", {"group"}},
-        {"+2", {"group"}},
-        {"-2", {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(textsOf(c.id), c.texts) << c.id;
+    expectEach({
+        {"+15551234567", direct, {"one-to-one"}}, // an E.164 number is not a ROWID: there is no such chat
+        {"15551234567", direct, {"one-to-one"}},
+        {"(555) 123-4567", direct, {"one-to-one"}},
+        {"+1 555-123-4567", direct, {"one-to-one"}},
+        {"123-4567", std::nullopt, {}},             // too few digits to match by the end
+        {"BOB@example.com", bobs, {"bob's group"}}, // no one-to-one chat: the newest group
+        {"72000", shortCode, {"your code is 1234"}},
+        {str(shortCode), shortCode, {"your code is 1234"}},
+        {"2", 2, {"group"}},
+        {"+2", 2, {"group"}},
+        {"-2", std::nullopt, {}},
+    });
 }
 
 TEST_F(ConversationIdentifierTest, AnExactParticipantBeatsANumberEndingAlike)
@@ -114,10 +119,29 @@
     const auto direct = f.addChat("+445559876543", std::nullopt, 45);
     f.addParticipant(direct, uk);
     f.addMessage(direct, {.text = "with the UK number", .date = 1});
-    EXPECT_EQ(textsOf("+15559876543"), std::vector<std::string>{"with the US number"});
-    EXPECT_EQ(textsOf("+44 555 987 6543"), std::vector<std::string>{"with the UK number"});
-    EXPECT_EQ(textsOf("(555) 987-6543"), std::vector<std::string>{"with the UK number"})
-        << "neither is exact: the one-to-one chat";
+    expectEach({
+        {"+15559876543", group, {"with the US number"}},
+        {"+44 555 987 6543", direct, {"with the UK number"}},
+        {"(555) 987-6543", direct, {"with the UK number"}}, // neither is exact: the one-to-one chat
+    });
+}
+
+// A short code whose digits are also the ROWID of another chat: the decimal
+// names that other chat, and the code's own chat stays reachable.
+TEST_F(ConversationIdentifierTest, ARowIdBeatsAnIdentifierOfTheSameDigits)
+{
+    auto &f = fixture();
+    const auto shortCode = f.addChat("72000", std::nullopt, 45);
+    f.addMessage(shortCode, {.text = "from the short code", .date = 1});
+    f.exec("INSERT INTO chat (ROWID, chat_identifier, style) VALUES (72000, 'chat-other', 43)");
+    f.addMessage(72000, {.text = "in 72000", .date = 1});
+    expectEach({
+        {"72000", 72000, {"in 72000"}},
+        {"+72000", 72000, {"in 72000"}},
+        {"072000", 72000, {"in 72000"}},
+        {str(shortCode), shortCode, {"from the short code"}},
+        {"72-000", shortCode, {"from the short code"}}, // not a decimal: the identifier, normalized
+    });
 }
 
 TEST(ConversationIdentifierRules, OneNormaliserPerRule)
@@ -151,6 +175,8 @@
     const TailCase tails[] = {
         {"(555) 123-4567", "5551234567"},
         {"+1 555 123 4567", "5551234567"},
+        {"5551234567", "5551234567"},              // exactly ten
+        {"555-123-456", std::nullopt},             // nine
         {"555-1234", std::nullopt},                // fewer than ten
         {"someone@5551234567.com", std::nullopt},  // an e-mail address
         {"urn:biz:12345678901", std::nullopt},     // letters
@@ -160,6 +186,7 @@
         EXPECT_EQ(ConversationIdentifier::phoneTail(ConversationIdentifier(c.text).stripped()), c.tail) << c.text;
 
     EXPECT_EQ(ConversationIdentifier("+1 (555) 123-4567").stripped(), "+15551234567");
+    EXPECT_EQ(ConversationIdentifier("72-000").stripped(), "72000");
     EXPECT_EQ(ConversationIdentifier("Ann@Example.com").stripped(), "Ann@Example.com") << "letter case stays";
     EXPECT_EQ(ConversationIdentifier::escapeLike("50%_a\\b"), "50\\%\\_a\\\\b");
 }
